After the duplicate-field check has gone through a company's tables, nothing tells the operator how many tables are affected, or which. The findings come one table at a time, so on a damaged company they have to be pieced together afterwards. When two or more tables have duplicate fields, the run log should end the check with their number and names, in lines short enough to read in the log viewer.

ARQ_CH_DUPL lists the "*.DBF" files of M_PAT, puts each name on the progress line and calls CH_DUP for it. CH_DUP already answers the question I need: it returns true for a name passed over or a table without duplicates, and false once the duplicates box has been shown. The loop throws that result away, so when it ends the function knows nothing about what was found. The need is therefore not for a new test of the structures, only for keeping the result that each call already gives.

I collect the file name whenever CH_DUP returns false and report the collected names after the loop. The report goes to the run log through MGLIGAMSG rather than into a message box. A closing box would stop the run once more, after the operator has already had to close one box per affected table, and its text would be gone afterwards. The log stays and can be read at the end of the run. CH_DUP itself stays as it is, because its return value and its one box per table are a contract that its callers rely on, and a single call has no view of the other tables anyway.

With exactly one affected table the summary would only repeat what CH_DUP has reported about it, so I write nothing below two. An empty or failed listing gives no names and therefore no summary either. If a table cannot be opened, the run probably ends inside CH_DUP, in which case the summary is not reached; that is acceptable, since the check is then incomplete. The names need a limit per line, because the log viewer's column is 137 characters wide. A tested name has at most 12 characters, so eight names with seven two-character separators and a three-character indent take at most 113.

Take a directory with AB.DBF, CD.DBF and CLEAN.DBF, where the first two have duplicate fields. CH_DUP returns false, false and true. Today those values are dropped and nothing follows the loop. With the change, the log gets "** Total de arquivos com campos duplicados: 2" and then "   AB.DBF, CD.DBF". With nine affected tables, the total is followed by one line of eight names and a second line holding the ninth.

Tests should pin down three cases: one affected table adds no summary, two give the total and one line of names in listing order, and nine give two lines of names. The eighth name is the boundary worth checking, because exactly eight tables must not produce an empty second line. MGLIGAMSG also counts each line and shows it on the progress line, so with two or more affected tables the counter rises by the number of summary lines, and the progress line ends on the last names instead of the last file checked. The three new texts sit beside the function that uses them, as this is the only place that needs them.

@@ -24,6 +24,29 @@
 // Width the file name is centred to on the progress line, after the title.
 constexpr int kProgressNameColumns = 15;
 
+// The closing summary of the test. Eight names of at most kLongestTested characters, with indent
+// and separators, take 113 columns and so fit the 137 of the log viewer.
+constexpr std::size_t kNamesPerSummaryLine = 8;
+constexpr std::string_view kSummaryTotal = "** Total de arquivos com campos duplicados: ";
+constexpr std::string_view kSummaryIndent = "   ";
+constexpr std::string_view kSummarySeparator = ", ";
+
+// Logs the number and the names of the tables with duplicates. A single table is passed over: the
+// lines CH_DUP logged for it already say as much.
+void logSummary(driver::RunContext& run, const std::vector<std::string>& duplicated) {
+  if (duplicated.size() < 2) return;
+  driver::MGLIGAMSG(run, std::string(kSummaryTotal) + std::to_string(duplicated.size()));
+  std::string line;
+  for (std::size_t i = 0; i < duplicated.size(); ++i) {
+    line += line.empty() ? kSummaryIndent : kSummarySeparator;
+    line += duplicated[i];
+    const std::size_t written = i + 1;
+    if (written % kNamesPerSummaryLine != 0 && written != duplicated.size()) continue;
+    driver::MGLIGAMSG(run, line);
+    line.clear();
+  }
+}
+
 // Names outside 8.3 lengths, and short aliases of long names, are passed over.
 bool isTested(std::string_view fileName) {
   if (fileName.size() < kShortestTested || fileName.size() > kLongestTested) return false;
@@ -38,11 +61,13 @@
   auto listed = run.services.fs.list(run.M_PAT, "*.DBF");
   std::vector<std::string> tables = listed ? *listed : std::vector<std::string>{};
   driver::ATUALIZA_REG_BARRA_PROG_TITULO(run, text::kCheckingDuplicates);
+  std::vector<std::string> duplicated;
   for (const std::string& file : tables) {
     driver::ATUALIZA_REG_BARRA_PROG_TITULO(
         run, std::string(text::kCheckingDuplicates) + centred(file, kProgressNameColumns));
-    CH_DUP(run, file);
+    if (!CH_DUP(run, file)) duplicated.push_back(file);
   }
+  logSummary(run, duplicated);
 }
 
 // Returns true for a name passed over or a table without duplicates, and false once the duplicates
